In the mixer steps tests, the test for the recording source dialog at start restores the real message box while its windows still exist. A text raised while those windows are destroyed would then open a modal box and block a headless run. That test also discards any message raised during the first show, so an unexpected one goes unnoticed. If building the program throws, the shared fixture leaves its message recorder installed. Please make message recording outlast the windows in both places, restore the real box however the test ends, and cover a message raised during destruction.

The message box sink is global state: message_box::SetSink installs a function that receives the texts, and passing nullptr restores the real box. It exists so that a headless run never blocks on a modal dialog. That only holds if the sink is installed for the whole time in which windows can say something, and their destruction is part of that time.

StartedProgram gets the normal case right. Its destructor calls windows.reset() first and SetSink(nullptr) second, and the comment there gives the reason. TheSourceDialogOpensAtStartOnceTheMainWindowIsPainted does the same job by hand and gets the order wrong. Its last statement is SetSink(nullptr), but windows is a local variable of the test body, so it is destroyed only after that statement, when the real box is already back.

Take a text "late" raised while the main window is being destroyed. In that test today, the sink has already been cleared, so the text goes to the real box, which waits for an OK that nobody presses in a headless run. With the sink's lifetime tied to an object declared before windows, "late" arrives as "message:late" in a list and the test finishes. I do not know of a message that the program raises at that moment today. The fixture guards against one, though, and this test should not be weaker.

The fixture has a gap of its own. Its constructor installs a lambda that captures this, and only then builds ProgramWindows. If that construction throws, the destructor of StartedProgram never runs, because the object was never completed. The sink then stays installed with a pointer to a dead object, and a later message that arrives before another sink is set would write through it. Members that are already constructed are destroyed in that situation, so a member that owns the sink closes this gap without any extra handling.

So I want a small class, MessageSink, whose constructor installs the recording lambda and whose destructor restores the box. Swapping the order by hand in the one test would need an inner scope or a pointer just to destroy the windows early, and it would still leave the sink installed if something threw on the way. Using StartedProgram there does not work either: its constructor calls show() itself, whereas this test must connect to firstPainted before the first show. A guard that both places can use keeps the rule in one spot.

The guard takes a reference to a QStringList and writes each text with the "message:" prefix that the fixture already uses, so the existing comparisons keep their values. It is not copyable, because a second copy would restore the box while the first was still meant to be recording. The order of declaration matters: first the list, then the guard, then the windows. Destruction runs the other way round, so the windows go first, then the box is restored, and the list goes after both.

In StartedProgram this means that messages moves ahead of windows, with the sink member between them. The windows pointer is still filled in the constructor body, by which time the sink is installed, so texts raised while the windows are built or first shown are recorded as before. The handwritten destructor then has nothing left to do and can go, since the member order now expresses what its two statements did. The comment beside the sink member has to say so, or someone may reorder the members without noticing the consequence.

The test without the fixture also gains something from recording. Its present sink has an empty body, so a message box text raised at start would vanish and the test would still pass. With a list at hand, it can check that the list is empty once the first show has finished. That expectation is safe: the newer mixer test builds the program with the same FakeMixerLibraries(true) and expects "source dialog" as the only entry, and that entry comes from the fixture's own signal connection, not from a message box.

The destruction order deserves a test, because an innocent reordering of members would break it silently. I connect to QObject::destroyed of the main window, call message_box::Show with "late" from there, and copy the fixture's list at that moment, since the list itself dies with the fixture. Reading run.messages inside the handler is valid, because messages is declared before windows and therefore still exists. Show most likely passes its text to the sink unchanged, so the copy should contain "message:late".

I check with contains and not against the whole list, because the test is about that one text arriving, not about what else the list holds. If the order were ever broken, this test could hang on a modal box instead of failing neatly. That is still a far more direct hint than an occasional hang in a test about something else. The program itself is untouched: what changes is confined to how these tests listen to it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Records message box texts, prefixed "message:", into the given list for as long as it lives, and
+// restores the real box when it ends. Declare it after the list and before the windows: they are
+// then destroyed first, and what they say meanwhile is recorded instead of opening a modal box that
+// would block a headless run.
+class MessageSink {
+public:
+    explicit MessageSink(QStringList& messages)
+    {
+        message_box::SetSink([&messages](const QString& text) { messages << "message:" + text; });
+    }
+    ~MessageSink() { message_box::SetSink(nullptr); }
+    MessageSink(const MessageSink&) = delete;
+    MessageSink& operator=(const MessageSink&) = delete;
+};
+
 // Builds the program around the given fake mixer and gathers two kinds of events into one list in
 // the order they happen: message box texts, prefixed "message:", and recording source dialog
 // requests. The constructor returns only after waiting up to five seconds for the main window's
@@ -24,8 +39,12 @@
 struct StartedProgram {
     QTemporaryDir folder;
     FakeMixerLibraries* mixers = nullptr;
+    QStringList messages;
+    // The order of these members matters. The sink is set before the windows exist, so messages
+    // raised while they are built or first shown are caught too. The windows are destroyed before
+    // it, so anything they say while being destroyed still reaches the sink.
+    MessageSink sink{messages};
     std::unique_ptr<ProgramWindows> windows;
-    QStringList messages;
     QStringList sourceDialogs;
 
     explicit StartedProgram(std::unique_ptr<FakeMixerLibraries> fake)
@@ -33,9 +52,6 @@
         // The raw pointer is taken before the move, because `fake` is empty afterwards. Tests read
         // `state.calls` through it.
         mixers = fake.get();
-        // The sink is set before the windows exist, so messages raised while they are built or
-        // first shown are caught too.
-        message_box::SetSink([this](const QString& text) { messages << "message:" + text; });
         windows = std::make_unique<ProgramWindows>(std::move(fake), folder.path().toStdString());
         // Connected before `show()`, so a request made during the first show is recorded in its
         // place after any message.
@@ -43,12 +59,6 @@
                          [this] { messages << QStringLiteral("source dialog"); });
         windows->frmMain().show();
         EXPECT_TRUE(test_support::SpinUntil([this] { return windows->frmMain().firstShowFinished(); }, 5000));
-    }
-    ~StartedProgram()
-    {
-        // The windows go first, so anything they say while being destroyed still reaches the sink.
-        windows.reset();
-        message_box::SetSink(nullptr);
     }
 };
 
@@ -116,11 +126,13 @@
     EXPECT_TRUE(run.mixers->state.calls.empty());
 }
 
-// No fixture is used here. The sink is set and cleared by hand.
+// No fixture is used here, because the test has to connect to the first paint before the window is
+// shown. The sink is declared before the windows, so it outlives them.
 TEST(MixerSteps, TheSourceDialogOpensAtStartOnceTheMainWindowIsPainted)
 {
     QTemporaryDir folder;
-    message_box::SetSink([](const QString&) {});
+    QStringList messages;
+    MessageSink sink(messages);
     ProgramWindows windows(std::make_unique<FakeMixerLibraries>(true), folder.path().toStdString());
     QList<bool> dialogShownAtPaint;
     // Records whether the dialog was already visible when the first paint happened. The expected
@@ -131,6 +143,7 @@
     EXPECT_FALSE(windows.frmStereoMixer().isVisible());
     EXPECT_TRUE(test_support::SpinUntil([&] { return windows.frmMain().firstShowFinished(); }, 5000));
     EXPECT_EQ(dialogShownAtPaint, QList<bool>{false});
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(windows.frmStereoMixer().isVisible());
     EXPECT_TRUE(test_support::SpinUntil([&] { return QApplication::activeWindow() == &windows.frmMain(); }, 2000))
         << "the keyboard stays with the main window";
@@ -140,5 +153,20 @@
     // Emitting the signal directly opens the dialog at once; no spinning is needed.
     emit windows.frmMain().recordingSourceDialogRequested();
     EXPECT_TRUE(windows.frmStereoMixer().isVisible());
-    message_box::SetSink(nullptr);
 }
+
+// Pins the order of destruction in the fixture: a text raised while the main window goes away is
+// recorded, not shown in a box.
+TEST(MixerSteps, AMessageRaisedWhileTheWindowsAreDestroyedIsRecorded)
+{
+    QStringList heard;
+    {
+        StartedProgram run(std::make_unique<FakeMixerLibraries>(true));
+        // The list is copied at once, because it ends together with the fixture.
+        QObject::connect(&run.windows->frmMain(), &QObject::destroyed, [&run, &heard] {
+            message_box::Show(nullptr, QStringLiteral("late"));
+            heard = run.messages;
+        });
+    }
+    EXPECT_TRUE(heard.contains("message:late"));
+}
